The check fuzz target compares the check's report with its own byte-by-byte reading, but a list with nothing to fix comes up only when the input happens to hold no flaw at all. The "nothing to fix" verdict with exit status 0 is therefore poorly exercised on real word lists. For every input, the target should also confirm that a corrected version of the same list, holding just its acceptable words, gets a clean report and status 0. A mismatch there should stop the run and show both reports, as it does today.

Today each input leads to one comparison. `LLVMFuzzerTestOneInput` writes the content, takes the report and status from `checked_report`, builds the expected ones with `reference_report`, and aborts when either differs. That comparison is exact, but it only exercises what the input happens to contain. In `reference_report` the status is 0 only when `to_fix` is empty, so a single finding of any kind moves the input to the other side of the verdict.

Fuzzed bytes collect findings easily. `read_word` alone records a finding for bytes that are no CP949 character, for a letter from a to z, and for a repeated word. A list of many words that avoids all of these, and the findings about line ends too, is something the fuzzer meets mostly by luck. A check that wrongly complains about a good list would therefore have a fair chance of going unnoticed for a long time.

The reference already knows almost everything needed to build such a list. When it reads a word, it decides whether the bytes convert, whether they hold a-z and whether the word came before. If it remembers the words that pass, it can write them back one to a line, and the result is a clean list derived from the input itself. The fuzzer keeps control of which words are in it, so the clean lists vary as the inputs do.

The alternative is one more layout in the input format that generates clean words. I prefer not to do that. It would change what existing inputs mean, and generated words would be as uniform as the ones the target has already. Deriving the list leaves `list_content` alone, so each saved input still produces the same first list, and the second check simply follows it.

I collect the words in `Reading` as `kept`, a vector of `std::string_view`. The views into the current content live long enough, because the corrected list is built before `reference_report` returns. A reading that starts from `before` must also take over `before->kept`, otherwise the words read earlier would vanish from the corrected list. Those views point into the words that `generated_reading` reads, which are probably held in static storage; that has to be true already, since `known` points at a map keyed by views of the same words.

Whether a word is kept is decided in `read_word`, where the conversion result now needs a name, `valid`. A word goes into `kept` when it comes for the first time, is valid and holds no a-z. Validity and the a-z test depend on the bytes alone, so a repeat of a rejected word is rejected for the same reason, and considering only the first occurrence loses nothing. A word that is too long must not be kept either, and `read_word` probably returns before this point for it.

Words with a-z are dropped instead of being upper-cased. The present test looks at every byte, and in CP949 the second byte of a character can fall in that range. Upper-casing such a byte would turn the character into a different one or into no character at all, and it could also create a duplicate of another word. Dropping the word needs no new rule and cannot introduce a new finding.

The UTF-8 signature needs separate care. Its three bytes EF BB BF can begin a word that is valid CP949, because EF BB is a pair and BF can lead the next one. In the middle of a list such a word is harmless, but it could become the first word once the words before it are dropped, and then the check would rightly report a signature. I leave out any word that starts with these bytes, wherever it stands, which is simpler than tracking which word ends up first.

There is also a limit on the number of words. Past the first 32768 words the report says that no draw reaches the rest, and that is a finding. So `kept` stops growing at `REACHED`. With 32770 distinct acceptable words, the first list still has two unreachable ones, while the corrected list holds exactly 32768 and its first line must say that a draw reaches all of them. This puts a clean list right at the limit, which is a good place to test.

The corrected list uses a single kind of line end and finishes with one, so neither mixed ends nor a missing last end can occur. I choose CR LF when the input has more of those than bare LF, and bare LF otherwise. Both kinds of clean list are then reachable, and the choice stays with the input. No kept word can contain a 0x1A, because `reference_report` reads only up to the first one.

Take the list content `apple`, LF, `PEAR PEAR`, CR LF, `FIG` with no line end. Under the present lines the expected report starts with 4 words and line ends of 1 CR LF and 1 bare LF, the status is 1, and the target stops there. With the new lines the same first comparison happens, and then `PEAR` and `FIG` are written, each followed by LF because the counts are tied. The check must then print 2 words, 0 CR LF and 2 bare LF, and nothing to fix, with status 0.

An input without any acceptable word gives an empty corrected list. Its expected report is 0 words, all of them reached, no line ends of either kind and nothing to fix. The current reference yields the same text for empty content, since `length` is 0 and no line end is then asked for. So this case needs no exception.

The expected report of the corrected list follows from the number of words and the kind of line end alone. I do not pass the corrected content through `reference_report` again, because a mistaken finding there could agree with the same mistake in the check. For the same reason I run the second check even when the input was clean already. The two opening lines of a report are the same in both cases, so I move their wording into `report_head`, and the texts stay as they are.

Writing the list, running the check and comparing are now needed twice, so they belong in one function, `check_list`. It keeps the present message and takes the label of the expected report as an argument, so that a failure says whether the plain reading or the corrected list disagrees. When it aborts, the failing list is still the one on disk, which matters because the corrected list is not the fuzzer's saved input. The reference is now computed before the check runs, which has no effect on the comparison.

The cost is a second run of the check for each input, and the inputs with many generated words feel it most. I accept that, because those are exactly the inputs that bring a clean list near 32768 words. As for what to try by hand, the useful seeds are the mixed example above, a list whose second word starts with EF BB BF after a rejected first word, one with mostly CR LF ends, and one that passes the word limit. Each should pass both comparisons.

@@ -3,6 +3,8 @@
 // list.  The reference reads it byte by byte, keeps every word it has seen,
 // and writes the report the check must print; the check's own report,
 // taken from its standard output, and its exit status must be the same.
+// Then the list is mended: the words there is nothing to fix about, each
+// once and on a line of its own.  The check must find nothing to fix in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -172,6 +174,9 @@
 struct Reading {
     uint64_t line = 1, crlf = 0, lf = 0, first_crlf = 0, first_lf = 0;
     uint64_t words = 0;
+    // The words there is nothing to fix about, in order and each once: the
+    // words of the mended list.  No more of them than a draw reaches.
+    std::vector<std::string_view> kept;
     uint64_t count[KINDS] = {};
     // All of them, with their line; ten of each kind are shown.
     std::vector<std::pair<uint64_t, std::string>> lines[KINDS];
@@ -213,7 +218,8 @@
                 "no draw reaches this word or any after it (only the first 32768 words)");
     char utf8[WORD_SIZE * 4];
     size_t written;
-    if (!text_cp949_to_utf8(word.data(), word.size(), utf8, sizeof utf8, &written))
+    const bool valid = text_cp949_to_utf8(word.data(), word.size(), utf8, sizeof utf8, &written);
+    if (!valid)
         finding(reading, NOT_CP949, line, "bytes that are no CP949 character: " + printable(word));
     bool lower_case = false;
     for (char c : word)
@@ -221,9 +227,18 @@
     if (lower_case)
         finding(reading, LOWER_CASE, line,
                 printable(word) + " holds a-z; guesses are upper-cased, so it is never won");
-    if (uint64_t first = seen_on(reading, word, line))
+    const uint64_t first = seen_on(reading, word, line);
+    if (first) {
         finding(reading, DUPLICATE, line,
                 printable(word) + " again, first on line " + std::to_string(first));
+        return;
+    }
+    // The bytes of a UTF-8 signature can start a CP949 word.  Wherever it
+    // stands, such a word is not kept: it could come first in the mended
+    // list, and be a signature there.
+    const bool like_signature = word.substr(0, 3) == "\xEF\xBB\xBF";
+    if (valid && !lower_case && !like_signature && reading->kept.size() < REACHED)
+        reading->kept.push_back(word);
 }
 
 // Reads the content's bytes from from, a place where no word is in
@@ -278,10 +293,44 @@
     return read[separator];
 }
 
+// The two lines every report starts with.
+std::string report_head(uint64_t words, uint64_t crlf, uint64_t lf)
+{
+    std::string head = list_path + ": " + std::to_string(words) + " words, " +
+                       (words > REACHED ? "a draw reaches the first 32768\n"
+                                        : "a draw reaches all of them\n");
+    head += list_path + ": line ends: " + std::to_string(crlf) + " CR LF, " +
+            std::to_string(lf) + " bare LF\n";
+    return head;
+}
+
+// A list with nothing to fix, and the report the check must print of it;
+// the exit status must be 0.
+struct Mended {
+    std::string content, report;
+};
+
+// The kept words, one to a line, with the line end the list read has more
+// of.  The report follows from their number alone, not from a second
+// reading: a finding the reference makes by mistake would show.
+Mended mended_list(const Reading &reading)
+{
+    const bool crlf = reading.crlf > reading.lf;
+    const char *const line_end = crlf ? "\r\n" : "\n";
+    Mended mended;
+    for (std::string_view word : reading.kept)
+        mended.content.append(word).append(line_end);
+    const uint64_t words = reading.kept.size();
+    mended.report = report_head(words, crlf ? words : 0, crlf ? 0 : words) + list_path +
+                    ": nothing to fix\n";
+    return mended;
+}
+
 // The report the check must print, and its exit status, for the file's
 // content; from a reading of its first from bytes when there is one.
+// *mended is the same list with nothing left to fix.
 std::string reference_report(const std::string &file, const Reading *before, size_t from,
-                             int *status)
+                             int *status, Mended *mended)
 {
     Reading reading;
     if (before) {
@@ -291,6 +340,7 @@
         reading.first_crlf = before->first_crlf;
         reading.first_lf = before->first_lf;
         reading.words = before->words;
+        reading.kept = before->kept;
         for (int kind = 0; kind < KINDS; kind++) {
             reading.count[kind] = before->count[kind];
             reading.lines[kind] = before->lines[kind];
@@ -323,11 +373,7 @@
                     ? "a 0x1A cuts this line: the content ends with no line end"
                     : "the last line has no line end");
 
-    std::string report = path + ": " + std::to_string(reading.words) + " words, " +
-                         (reading.words > REACHED ? "a draw reaches the first 32768\n"
-                                                  : "a draw reaches all of them\n");
-    report += path + ": line ends: " + std::to_string(reading.crlf) + " CR LF, " +
-              std::to_string(reading.lf) + " bare LF\n";
+    std::string report = report_head(reading.words, reading.crlf, reading.lf);
     // The findings in the order of their lines, each kind's first ten; then
     // what more there is of each kind.
     std::vector<std::pair<uint64_t, std::string>> in_order;
@@ -352,6 +398,7 @@
     }
     report += path + (to_fix.empty() ? ": nothing to fix\n" : ": to fix: " + to_fix + "\n");
     *status = to_fix.empty() ? 0 : 1;
+    *mended = mended_list(reading);
     return report;
 }
 
@@ -380,6 +427,23 @@
     return report;
 }
 
+// Writes the content as the list and runs the check on it.  Aborts, with
+// both reports shown, when the report or the exit status is not the
+// expected one; source says where that one comes from.  The list at fault
+// is then still in the fuzz folder: a mended one is not the fuzzer's input.
+void check_list(const std::string &content, const std::string &expected, int expected_status,
+                const char *source)
+{
+    write_list(content);
+    int status;
+    const std::string report = checked_report(&status);
+    if (report == expected && status == expected_status)
+        return;
+    fprintf(stderr, "check (status %d):\n%s\n%s (status %d):\n%s\n", status, report.c_str(),
+            source, expected_status, expected.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -398,20 +462,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string content = list_content(data, size);
-    write_list(content);
-    int status, expected_status;
-    const std::string report = checked_report(&status);
     const Reading *generated = nullptr;
     size_t from = 0;
     if (size >= HEAD && (data[0] & 7) == 7) {
         generated = &generated_reading(separator_of(data));
         from = many_words(separator_of(data)).size();
     }
-    const std::string expected = reference_report(content, generated, from, &expected_status);
-    if (report != expected || status != expected_status) {
-        fprintf(stderr, "check (status %d):\n%s\nread byte by byte (status %d):\n%s\n", status,
-                report.c_str(), expected_status, expected.c_str());
-        abort();
-    }
+    int expected_status;
+    Mended mended;
+    const std::string expected =
+        reference_report(content, generated, from, &expected_status, &mended);
+    check_list(content, expected, expected_status, "read byte by byte");
+    check_list(mended.content, mended.report, 0, "the list mended");
     return 0;
 }
